Three small pieces of the particle system's logic are each written out twice: the search for a system's place in the stepping list, the part of its life a particle has used up, and the tilt of a scattered particle's direction away from the forward axis. The copies must agree, yet nothing makes them, so a correction to one can easily miss the other. State each of these once. This is a clean-up only: stepping order, colours, sizes, scattered starts and the sequence of noise draws must stay as they are.

`OnDisable` and `Wake` both look up a system in `steppingSystems` with the same `std::lower_bound` call and the same lambda comparing `enableOrder`. One erases the entry it finds, the other inserts when there is none, so both depend on the same ordering rule. If one comparison changed alone, a system could be inserted at one place and searched for at another. `OnDisable` would then miss it and leave its pointer in the list.

The other two repetitions are formulas. `CurrentColor` and `CurrentSize` both evaluate their curve at `p.age / p.lifetime`, falling back to 1 when the lifetime is not above zero. In `Scatter`, the sphere and cone branches each build `dir` from a cosine along `forward` and the matching sine along `across`, with the same `std::fmax` guard under the square root. The branches really differ in how that cosine is drawn and in where the particle starts.

For the list search I want a function in the file's unnamed namespace, next to the other local helpers. The difficulty is that `enableOrder` is probably private, so a free function cannot name it. A private static member would solve that, but it means changing the class declaration for something only this file needs. Instead the helper takes a pointer to the member, and the two member functions supply `&ParticleSystem::enableOrder`. `World` already passes a `uint32_t Behaviour::*slot` in the same manner, so the form is not new to the engine. `std::ranges::lower_bound` with a projection would be shorter still, but it asks more of the standard library than the algorithms used here.

The helper returns only the position, and the callers keep their own test of whether the entry there is `this`. That test has to stay with them because they do opposite things with the answer. Suppose the list holds systems with orders 3, 5 and 9. For the system of order 5, both the present search and the new one return its own entry, which `OnDisable` erases and `Wake` leaves alone. For a system of order 7 both return the entry of order 9, so `OnDisable` erases nothing and `Wake` inserts just before it. I leave the reverse `std::find` over `enabledSystems` as it is, since it compares pointers only and is not a copy of this search.

The life fraction becomes a second small helper taking a `Particle`. With age 1 and lifetime 4 it gives 0.25, and with lifetime 0 it gives 1, exactly as both expressions do now. The `std::fmax` that keeps a size from going negative stays in `CurrentSize`, because it belongs to the curve's value and not to the particle's age. The early returns for disabled modules are also untouched.

In `Scatter` no helper is needed, because the branches can share the line that builds `dir`. The part that needs care is the noise sequence: an enabled shape draws once for `phi`, then once for the cosine, then once for the start distance. A conditional expression evaluates only the operand it selects, so each shape still makes one draw at each of the last two steps, in that order. Computing both alternatives first and choosing afterwards would use extra draws and alter every later particle.

Some values confirm that the arithmetic holds. For a sphere of radius 2 with draws of -0.5 and 0 after `phi`, the cosine is -0.5, the factor on `across` is about 0.866, and the particle starts 1 unit from the origin along `dir`. For a cone with `cosMax` at 0.5 and a cosine draw of 0, the cosine is 0.75 and the factor on `across` is about 0.661. The present branches give the same figures. I keep the order of the multiplications inside each alternative too, so that rounding has no reason to shift.

A test should pin down the behaviour rather than the helpers. Useful cases are disabling a system that sits between two other stepping ones and waking it again, reading colour and size at a partial age and at zero lifetime, and comparing scattered positions and velocities for both shapes against values recorded beforehand. The scatter comparison matters most, since a changed draw order would still look plausible on screen.

@@ -43,6 +43,20 @@
             if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && Runs(*ps)) f(*ps);
         VisitSubtree(*child, f);
     }
+}
+
+// Where `ps` stands in a list kept in rising `order`, or where it would go if it is not there.
+// The caller names the order's field, which is the class's own.
+std::vector<ParticleSystem*>::iterator PlaceInOrder(std::vector<ParticleSystem*>& systems, const ParticleSystem* ps,
+                                                    uint64_t ParticleSystem::*order) {
+    return std::lower_bound(
+        systems.begin(), systems.end(), ps->*order,
+        [order](const ParticleSystem* other, uint64_t value) { return other->*order < value; });
+}
+
+// How much of its life a particle has used, 0 to 1; one without a lifetime is at its end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
 }
 
 struct ParticleRuns {
@@ -114,9 +128,7 @@
         it != enabledSystems.rend())
         enabledSystems.erase(std::next(it).base());
     // The stepping list is in enabling order, so this one's place is found by its order.
-    const auto at =
-        std::lower_bound(steppingSystems.begin(), steppingSystems.end(), enableOrder,
-                         [](const ParticleSystem* ps, uint64_t order) { return ps->enableOrder < order; });
+    const auto at = PlaceInOrder(steppingSystems, this, &ParticleSystem::enableOrder);
     if (at != steppingSystems.end() && *at == this) steppingSystems.erase(at);
     enableOrder = 0;
     liveCount = 0;
@@ -135,9 +147,7 @@
 
 void ParticleSystem::Wake() {
     if (enableOrder < firstEnableOrder || !NeedsStep()) return;
-    const auto at =
-        std::lower_bound(steppingSystems.begin(), steppingSystems.end(), enableOrder,
-                         [](const ParticleSystem* ps, uint64_t order) { return ps->enableOrder < order; });
+    const auto at = PlaceInOrder(steppingSystems, this, &ParticleSystem::enableOrder);
     if (at != steppingSystems.end() && *at == this) return;
     steppingSystems.insert(at, this);
 }
@@ -283,15 +293,13 @@
         if (shape.enabled) {
             const float phi = kPi * Noise();
             const Vector3 across = right * std::cos(phi) + up * std::sin(phi);
-            if (shape.shapeType == ParticleSystemShapeType::Sphere) {
-                const float z = Noise();
-                dir = forward * z + across * std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-                start = origin + dir * (shape.radius * 0.5f * (Noise() + 1.0f));
-            } else {
-                const float c = cosMax + (1.0f - cosMax) * 0.5f * (Noise() + 1.0f);
-                dir = forward * c + across * std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-                start = origin + across * (shape.radius * std::sqrt(0.5f * (Noise() + 1.0f)));
-            }
+            const bool sphere = shape.shapeType == ParticleSystemShapeType::Sphere;
+            // The cosine of the angle off the forward axis: any for a sphere, within the cone otherwise.
+            const float c = sphere ? Noise() : cosMax + (1.0f - cosMax) * 0.5f * (Noise() + 1.0f);
+            dir = forward * c + across * std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+            // A sphere's particles start along their own way out, a cone's on the disc at its base.
+            start = origin + (sphere ? dir * (shape.radius * 0.5f * (Noise() + 1.0f))
+                                     : across * (shape.radius * std::sqrt(0.5f * (Noise() + 1.0f))));
         }
         const float speed = main.startSpeed * (1.0f + main.startSpeedSpread * Noise());
         px[i] = start.x, py[i] = start.y, pz[i] = start.z;
@@ -302,13 +310,13 @@
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     if (!colorOverLifetime.enabled) return p.color;
-    const Color k = colorOverLifetime.color.Evaluate(p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
+    const Color k = colorOverLifetime.color.Evaluate(LifeFraction(p));
     return {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
     if (!sizeOverLifetime.enabled) return p.size;
-    return p.size * std::fmax(0.0f, sizeOverLifetime.size.Evaluate(p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f));
+    return p.size * std::fmax(0.0f, sizeOverLifetime.size.Evaluate(LifeFraction(p)));
 }
 
 // Emission over the span [from, to) of the current cycle.
